The application-security stand-in promises to record every call, but it loses some of them. In "silent" mode the first call stops the whole service, so later calls leave no line in CALLS. In any mode, when CALLS cannot be opened, the call is answered as usual and the missing line goes unmentioned.

Silent mode should still never reply, yet keep taking and recording further calls. A call that cannot be recorded should get an error reply in every mode, with the reason on standard error. Tests that count admission calls depend on this record being complete.

The header describes a service where each call appends one line to CALLS, and a test reads that file to learn which admissions were asked for. The handler breaks that promise in two places, both quietly. In each case the test sees a file with too few lines and probably blames the program under test, because nothing points at the stand-in.

The first place is the "silent" branch. The handler writes its line and then enters `for (;;) ::pause();`, which never returns. Handlers are run by the connection's main loop, so a handler that never returns stops the loop as well. The first caller gets no reply, as intended, but no later message is dispatched either.

Take a table with mode "silent", a call for package `foo` and then, once its caller has given up, a call for `bar`. Today CALLS holds the method name followed by `foo`, and nothing for `bar`, because that handler never starts. From the callers' side both calls look alike, since both time out. A test checking that the second admission was asked for therefore fails although the program did ask. With the new lines CALLS holds two lines, one for `foo` and one for `bar`, and both callers still get no reply from the stand-in.

The second place is the recording itself. The descriptor is used only under `if (out)`, so a failed `open` skips the write and the handler carries on. With CALLS set to a path in a directory that does not exist and a table that gives `foo` the number 1, the caller gets 1 today and no line is written anywhere. `write_all` already throws when a write fails, and the handler turns that into an error reply. Only the failed open is swallowed, so the two kinds of failure are treated differently for no good reason.

For the silent branch, the bus layer already offers what I need. `MethodCall::later()` returns a `Reply`, and once it has been called, whatever the handler returns is not sent. The catch is that a `Reply` dropped unanswered sends `org.freedesktop.DBus.Error.Failed`, so calling `later()` and ignoring its result would turn silence into an immediate error. The replies have to be kept for as long as the service runs. I put them in a vector next to the CALLS path, in a small struct called `Calls`, and the handler returns an empty list of values after storing its reply.

I considered moving the `pause()` to a thread per call, which would also free the loop. It would leave a stuck thread behind each call, and it would still need `later()` so that the main handler could return. Keeping the `Reply` does the same job with one stored pointer. Nothing in the handler needs `pause()` after that, so `unistd.h` goes as well, while `open` and its flags come from `fcntl.h`.

For the recording, I considered opening CALLS once at startup and refusing to start on failure. That would create the file before any call arrives, and a test may well take a missing file to mean that no call was made. It would also break a test that removes the file between two steps, because the lines would then go to the removed file. So I keep opening the file per call with the same flags, and I throw through `throw_errno` when the open fails. I pass it just the path, as the write does, which also avoids building a string between the failed `open` and the reading of `errno`.

An exception from the handler reaches the caller as `org.freedesktop.DBus.Error.Failed`, since it is not a `dbus::Error`. That is not enough in "error" mode, where the caller expects an error reply anyway and may not look at its name. The handler therefore also prints the reason to standard error, with the program's name in front as `main` does, and then rethrows. The same message now appears for a failed write, which until now showed only in the reply. Recording still comes before the check of the mode, so in "silent" mode a call that cannot be recorded gets an error too. I state that in the header, because it is an exception to "no reply ever".

Lifetime needs some care. The handlers now hold a reference to `Calls`, just as they hold one to the table, so I declare it before the bus connection in `main`. Each stored `Reply` also holds a shared pointer to the connection, so the connection may live until the vector is destroyed. That is harmless: when `run()` ends because the bus is lost, an error sent on destruction reaches nobody. When the process is killed, no destructor runs at all. The stored replies grow by one per silent call, which is negligible for a test service.

There is one useful side effect. Since the loop keeps running in "silent" mode, `run()` can now notice a lost connection and return, where a handler stuck in `pause()` could not. The stand-in should therefore no longer outlive its bus after a silent call. The vector needs no lock, because the handlers run one after another on the loop's thread and nothing else touches it.

A test should start the stand-in in "silent" mode, make two calls with a short timeout, and check that both fail with a timeout error and that CALLS holds both lines in order. A call that returns `org.freedesktop.DBus.Error.Failed` at once would reveal a dropped `Reply`. A second test should point CALLS into a missing directory in "answer" mode and expect an error reply instead of the table's number, with the path on standard error. Ordinary answers with a writable CALLS should give the same status and the same line as before.

@@ -5,17 +5,20 @@
 //   {"mode": "answer", "default": 0, "install": {"foo": 1}, "uninstall": {"bar": -3}}
 //
 // "mode": "answer" (the table's number for the package, else "default"), "error" (an error
-// reply to every call) or "silent" (no reply ever: the call hangs until the bus gives up).
-// Each call appends "<method> <package>\n" to CALLS in one write. Prints "ready" once it owns
-// the name, then serves until killed.
+// reply to every call) or "silent" (no reply ever: the call hangs until the bus gives up, while
+// later calls are still taken and recorded).
+// Each call appends "<method> <package>\n" to CALLS in one write. A call that cannot be
+// recorded gets an error reply in every mode, and the reason goes to standard error. Prints
+// "ready" once it owns the name, then serves until killed.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/dbus/connection.h"
 #include "common/fs/fd.h"
@@ -34,6 +37,22 @@
   nlohmann::json uninstall = nlohmann::json::object();
 };
 
+// What the calls leave behind: their lines in the file at `path` and, in "silent" mode, the
+// replies never given.
+struct Calls {
+  std::string path;
+  // Kept until the end: a Reply that is dropped unanswered sends an error to its caller.
+  std::vector<std::shared_ptr<velm::dbus::Reply>> unanswered;
+
+  // Appends the line of one call, or throws: a lost line would read as a call never made. The
+  // file is opened anew each time, so that it exists only once there was a call.
+  void record(const std::string& method, const std::string& package) const {
+    velm::files::Fd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!out) velm::files::throw_errno(path);
+    velm::files::write_all(out.get(), method + " " + package + "\n", path);
+  }
+};
+
 Table read_table(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -50,19 +69,28 @@
 }
 
 velm::dbus::Method admission(const char* method, const nlohmann::json& answers, const Table& table,
-                             const std::string& calls) {
+                             Calls& calls) {
   return velm::dbus::Method{
-      method, {{"package", "s"}}, {{"status", "i"}}, [=, &table](velm::dbus::MethodCall& call) {
+      method,
+      {{"package", "s"}},
+      {{"status", "i"}},
+      [=, &table, &calls](velm::dbus::MethodCall& call) {
         const std::string package = call.args().at(0).as_string();
-        velm::files::Fd out(::open(calls.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (out)
-          velm::files::write_all(out.get(), std::string(method) + " " + package + "\n", calls);
+        try {
+          calls.record(method, package);
+        } catch (const std::exception& e) {
+          // Said here too: in "error" mode the caller expects an error reply anyway.
+          std::cerr << "velm-applicationsec-standin: " << e.what() << "\n";
+          throw;
+        }
         if (table.mode == "error") {
           throw velm::dbus::Error("com.orvet.ovsdk.applicationsec.Error.Failed",
                                   "the security policy cannot be read");
         }
         if (table.mode == "silent") {
-          for (;;) ::pause();
+          // Blocking here would stop the main loop, and with it every later call.
+          calls.unanswered.push_back(call.later());
+          return std::vector<Value>{};
         }
         const std::int32_t status =
             answers.contains(package) ? answers[package].get<std::int32_t>() : table.fallback;
@@ -79,7 +107,8 @@
   }
   try {
     const Table table = read_table(argv[1]);
-    const std::string calls = argv[2];
+    // Declared before the bus, whose handlers refer to it.
+    Calls calls{argv[2], {}};
     auto bus = velm::dbus::Connection::open(velm::dbus::Connection::system_bus_address());
     if (bus->request_name(kName) != velm::dbus::RequestNameReply::primary_owner) {
       std::cerr << "velm-applicationsec-standin: " << kName << " is owned already\n";
